When VONK_BENCH_DB is set, the benchmark gives one load time for the shipped database. It does not show how that time divides between mapping the file, checking the records and comparing the checksum, and it leaves out building the search automata. Report the best time for each of these four steps as well, so a start-up regression can be traced to its cause. Keep the existing summary line as it is.

For a shipped database, the benchmark prints one line with the path, the definition count, `loadMs` and `matcherMs`. `loadMs` is a single figure for the whole of the load. `Database::load` compares the checksum by default, so that figure combines mapping the file, checking its records and reading all of it for the checksum. These steps grow for different reasons. If the load figure doubles, the line does not say which step is responsible. The search automata are also missing from it, because `Database` builds them on first use or through `prepareSearches()`.

`Database` already offers the load in pieces: `open()`, `checkRecords()` and `checksumMatches()`. I time those in a loop of their own after the existing `printf`, then time `prepareSearches()`. I considered putting the steps in place of the present load measurement, but that would change what `loadMs` means and make it incomparable with earlier figures. Calling `load()` with `Checksum::ByCaller` and subtracting would isolate only the checksum, and a difference between two minima is noisier than a direct measurement. A separate loop with a freshly opened database in each round also means that the automata are really built each time, since a `Database` builds each of them only once.

The order of the steps affects the figures. The file is mapped, so whichever step touches a page first probably pays for bringing it into the process. I check the records before the checksum, so the records figure includes the pages that the records need and the checksum pays for the rest. Each step keeps its own minimum over 15 rounds, in the same way as `matcherMs` is kept. The steps therefore need not add up exactly to `loadMs`, and the comment above the loop says so.

Suppose the load takes 3.000 ms and the matcher set-up 0.200 ms. Today the output for that database ends with `load 3.000 ms, matcher set-up 0.200 ms`. With the new loop, that line is followed by, for instance, `start in steps: open 0.050 ms, records 0.900 ms, checksum 2.000 ms, searches 1.500 ms`. The reader then sees that the checksum dominates the load, and that building the searches costs another 1.500 ms that the load figure never included. If the checksum alone later rises to 4.000 ms, the new line points straight at it.

Failures need handling even though the file has just loaded, because it can be replaced between rounds. If `open()` returns null or `checkRecords()` fails, the program prints `error` and returns 2. `checksumMatches()` gives no reason of its own, so I print the path with `Database::kDamaged` and return 2 as well. `prepareSearches()` takes a stop flag, which stays false here, and that calls for `<atomic>`. The comment at the top of the program describes what VONK_BENCH_DB measures, so it has to mention the steps. A check should pin down that the summary line keeps its text and that the line of four step times follows it.

@@ -5,7 +5,8 @@
 // the in-process time per file, and both again with the database grown by
 // SYNTHETIC_COUNT made-up definitions (default: as many as the real ones).
 // With VONK_BENCH_DB=PATH it first times loading that database file as
-// vonk does (mapped, checked) and setting up a matcher over it.
+// vonk does (mapped, checked) and setting up a matcher over it, then each
+// step of that load on its own and the building of the search automata.
 
 #include "vonk/format/Database.h"
 #include "vonk/build/DatabaseWriter.h"
@@ -16,6 +17,7 @@
 #include "vonk/match/Probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +174,36 @@
             defs = db->defCount();
         }
         std::printf("shipped database %s: %zu definitions, load %.3f ms, matcher set-up %.3f ms\n", shipped, defs, loadMs, matcherMs);
+        // The load again, step by step, and the searches it leaves for later. Each step keeps its
+        // own best round, so the steps need not add up to the load above.
+        double openMs = 1e9, recordsMs = 1e9, checksumMs = 1e9, searchesMs = 1e9;
+        for (int i = 0; i < 15; ++i) {
+            std::string error;
+            auto t0 = Clock::now();
+            auto db = Database::open(shipped, error);
+            auto t1 = Clock::now();
+            // Before the checksum, so that this time includes bringing in the pages it touches.
+            const bool sound = db && db->checkRecords(error);
+            auto t2 = Clock::now();
+            if (!sound) {
+                std::fprintf(stderr, "vonk_bench: %s\n", error.c_str());
+                return 2;
+            }
+            const bool intact = db->checksumMatches();
+            auto t3 = Clock::now();
+            if (!intact) {
+                std::fprintf(stderr, "vonk_bench: %s: %s\n", shipped, Database::kDamaged);
+                return 2;
+            }
+            const std::atomic<bool> stop{false};
+            db->prepareSearches(stop);
+            auto t4 = Clock::now();
+            openMs = std::min(openMs, ms(t1 - t0));
+            recordsMs = std::min(recordsMs, ms(t2 - t1));
+            checksumMs = std::min(checksumMs, ms(t3 - t2));
+            searchesMs = std::min(searchesMs, ms(t4 - t3));
+        }
+        std::printf("start in steps: open %.3f ms, records %.3f ms, checksum %.3f ms, searches %.3f ms\n", openMs, recordsMs, checksumMs, searchesMs);
     }
     DefinitionParser parser;
     std::vector<std::filesystem::path> sources;
